In `CurveGradient::backward`, the reverse of the normalisation and the reverse of the cumulative trapezoid are interleaved with the chain rule through the base quantiles. The total's gradient is accumulated inside the quantile loop, and the trapezoid's is split between a suffix sum and a later loop that repeats bounds checks the zeroed ends of `g_c_` already cover. That makes it hard to check the pass against the forward chain in the comment above it. Restructure the code so that each of these two steps reads as one self-contained unit. Computed gradients must stay exactly the same.

The comment above `backward` describes a clean forward chain: densities, cumulative trapezoid, division by the last value, base quantile. The body does not mirror it. Inside the loop over inner levels, the code forms `gq`, which is dl/dq, then immediately divides it by `total` and subtracts `gq * q / total` from `g_total`. So one iteration mixes the end of the quantile step with the whole reverse of the normalisation, and the latter is only completed after the loop, when `g_total` goes into `g_c_[last]`.

The trapezoid's reverse is spread out in the same way. A suffix sum runs over `g_c_`, and the averaging of two neighbouring sums happens later, inside the loop that also multiplies by `d[g]` and accumulates into `g_xi_`. The comment explaining the halves sits above the suffix sum, away from the expression that applies them. That expression also guards `g >= 1` and `g + 1 <= last`, although `g_c_` is zeroed from 0 through `ngrid`, and neither `g_c_[0]` nor `g_c_[ngrid]` receives anything else on a grid of at least two points. The two conditionals therefore only substitute a zero for a zero.

I want one function per step in the anonymous namespace, `normalise_backward` and `trapezoid_backward`, each working in place on the same array. The quantile loop then stores plain dl/dq in `g_c_[g]`, the first function turns that into dl/dc, the second into dl/dd, and the last loop multiplies by `d[g]`. File-local functions suit this better than private members, because members would have to be declared in the class, while these steps need only the grid size, a row of the curves and the array. Separate scratch for each stage would be clearer still, but it would need new storage in the class for no numerical benefit.

In place is safe if the order is right. In `normalise_backward`, the contribution to `g_total` has to be read before `g[h]` is divided. In `trapezoid_backward`, the suffix sums run downwards first, and the averaging then runs upwards, so `g[h + 1]` is still a suffix sum when `g[h]` is overwritten. The result leaves a nonzero value in `g[0]`, which is harmless because `g_c_` is zeroed again at the start of each curve.

Exact equality matters, since the no-U-turn move calls `backward` and its trajectories depend on every bit. I keep the expression as `g[h] * (c[h] / total) / total`, which evaluates in the same order as `gq * q / total`. Reusing the already divided `g[h]` would save an operation but could round differently. The price is that the quotient `c[h] / total` is computed a second time per inner level, which is small beside the loop over all the nodes for each grid point.

Take three grid points with densities 1, 1, 1, so the curve is 0, 1, 2 and `total` is 2, and let dl/dq at the middle level be 1. Today `g_c_[1]` becomes 0.5 and `g_total` becomes -0.25. The suffix sum makes `g_c_[1]` 0.25, and `s` takes the values 0.125, 0 and -0.125. With the new functions, the array goes from 0, 1, 0 to 0, 0.5, -0.25 and then to 0.125, 0, -0.125, the same three factors of `d[g]`.

The smallest grid has two points and no inner level. The loop in `normalise_backward` is then empty and `g_total` stays 0, so the array stays zero and nothing reaches `g_xi_`, as today. The `last > 0` guard can go as well: with a single point, `g_total` would also be 0, and adding it to `g[0]` changes nothing.

The signature of `backward` and its handling of `g_lam` stay as they are, so callers need no change. The existing gradient test calls `backward` directly and should pass untouched. What it should pin down is agreement with finite differences when `g_bq` and `g_q` are both nonzero, because both feed the value handed to the first function. I also extend the comment above `backward` to name the function that reverses each step.

@@ -22,6 +22,32 @@
   const double lx = l * x;
   if (std::fabs(lx) < 1e-3) return x * x * (0.5 + lx / 3 + lx * lx / 8);
   return (x * std::exp(lx) - std::expm1(lx) / l) / l;
+}
+
+// The two functions below reverse a step of the curves' construction, for
+// one curve and in place.  g has ngrid + 1 values, and on entry to either
+// g[0] and g[ngrid] are 0.
+
+// Reverses q_h = c_h / c_last: takes dl/dq_h of the inner levels (g[last]
+// is 0) to dl/dc_h, where c_last collects what every level owes the total.
+void normalise_backward(int ngrid, const double *c, double *g) {
+  const int last = ngrid - 1;
+  const double total = c[last];
+  double g_total = 0;
+  for (int h = 1; h < last; h++) {
+    g_total -= g[h] * (c[h] / total) / total;
+    g[h] /= total;
+  }
+  g[last] += g_total;
+}
+
+// Reverses c_h = c_{h-1} + (d_{h-1} + d_h) / 2, c_0 = 0: takes dl/dc_h to
+// dl/dd_h.  d_h is in every c_j with j >= h (j >= 1) and in every c_j with
+// j >= h + 1, by a half each: the mean of two neighbouring suffix sums,
+// with the zeros at both ends of g for the sums that do not exist.
+void trapezoid_backward(int ngrid, double *g) {
+  for (int h = ngrid - 2; h >= 1; h--) g[h] += g[h + 1];
+  for (int h = 0; h < ngrid; h++) g[h] = 0.5 * (g[h] + g[h + 1]);
 }
 
 // The slopes below are those of the coordinates the layout gives these
@@ -91,6 +117,7 @@
 // (cumulative trapezoid) -> q_r = c_r / c_r[last] -> B(q_r); the shift by
 // the maximum cancels in q, and xi = R^-1 omega with R symmetric, so
 // dl/domega = R^-1 dl/dxi, the same two triangular solves as the whitening.
+// normalise_backward reverses c_r -> q_r, trapezoid_backward d_r -> c_r.
 void CurveGradient::backward(const Model &m, const Base &base, double **cmat_node,
                              double **basis, const double *xi, const double *g_bq,
                              const double *g_q, double *g_omega, double *g_lam) {
@@ -103,8 +130,7 @@
   for (int r = 0; r < 2; r++) {
     const double *c = c_[r];
     const double total = c[last];
-    // dl/dc_g for the inner levels, and through the total
-    double g_total = 0;
+    // g_c_ holds dl/dq_g of the inner levels, then dl/dc_g, then dl/dd_g
     for (int g = 0; g <= ngrid; g++) g_c_[g] = 0;
     for (int g = 1; g < last; g++) {
       const double q = c[g] / total;
@@ -119,17 +145,13 @@
         }
       }
       if (g_q) gq += g_q[2 * g + r];
-      g_c_[g] = gq / total;
-      g_total -= gq * q / total;
+      g_c_[g] = gq;
     }
-    if (last > 0) g_c_[last] += g_total;
-    // suffix sums: c_h = c_{h-1} + (d_{h-1} + d_h) / 2 puts d_g into every
-    // c_h with h >= g (h >= 1) and every c_h with h >= g + 1, by a half
-    for (int g = last - 1; g >= 1; g--) g_c_[g] += g_c_[g + 1];
+    normalise_backward(ngrid, c, g_c_.data());
+    trapezoid_backward(ngrid, g_c_.data());
     const double *d = w.qd[r];
     for (int g = 0; g < ngrid; g++) {
-      const double s = 0.5 * ((g >= 1 ? g_c_[g] : 0) + (g + 1 <= last ? g_c_[g + 1] : 0));
-      const double g_eta = s * d[g];
+      const double g_eta = g_c_[g] * d[g];
       if (g_eta == 0) continue;
       for (int k = 0; k < m.nnode; k++) g_xi_[k] += g_eta * basis[k][r * ngrid + g];
     }
